Form windows offer title bar buttons that do not fit the form behind them. Every form gets a maximise button, although the model knows only a normal and a minimised state, so a maximised form counts as an ordinary, very large one. A form kept out of the taskbar, or one that is application-modal, can still be minimised from its title bar. It may then be hard to find again, or keep the rest of the application blocked while out of sight.

The title bar should offer closing on every form, minimising only on a non-modal form with a taskbar entry, and maximising on none. Staying on top, taskbar presence and window position must keep working as they do now.

The window flags of a form are settled in `applyForm()`, which looks at two properties of the model. It compares `Qt::WindowStaysOnTopHint` with `topMost()` and `Qt::Tool` with `inTaskbar()`, and it calls `setWindowFlag` for whichever differs. Nothing there says which buttons the title bar has, so a form keeps whatever Qt gives a plain top-level window, namely minimise, maximise and close.

The maximise button is the clearest mismatch. `ui::WindowState` has only `Normal` and `Minimized`, and `changeEvent()` reports anything that is not minimised as `Normal`. A maximised form therefore looks like a normal one to the model. The view also promises to write a person's resize back to the model, so the enlarged size probably ends up as the form's own place. Code that keeps that place would then open a screen-sized ordinary window later.

The minimise button is wrong in two narrower cases. A form with `inTaskbar()` false is shown as a tool window precisely so that it has no taskbar entry, which means a person who minimises it has no obvious way to fetch it back. A form made modal through `setApplicationModal()` blocks input to every other window of the application. Minimised, it leaves the application looking frozen for no visible reason.

I considered keeping the maximise button and teaching the view about a maximised state. The model has no value for that state, and adding one is a change to `ui::Form` and its users rather than to this view. I also considered calling `showNormal()` from `changeEvent()` whenever the window turns up maximised. That would fight a desktop that insists on maximising windows, and the two could undo each other endlessly. Not offering the button is simpler and agrees with what the model can express.

So I compute the complete set of frame flags from the form and its modality in a helper, `frameFlags()`. The type is `Qt::Window` or `Qt::Tool`, as now, and the title, system menu and close button are always present. `Qt::WindowMinimizeButtonHint` is added only when the form is in the taskbar and the window is not modal, and `Qt::WindowStaysOnTopHint` follows `topMost()`. `Qt::CustomizeWindowHint` has to be there too, because it tells Qt that the named title bar parts are a deliberate choice.

Take a plain form with `inTaskbar()` true, `topMost()` false and no modality. Under the present lines both comparisons find nothing to do, and the window keeps Qt's default flags, maximise button included. Under the new lines the wanted flags contain the minimise and close hints but not the maximise hint. They differ from the defaults, so they are set once, and later calls find them equal and leave the window alone.

Now take a form with `topMost()` true and `inTaskbar()` false. Today `setWindowFlag` runs twice when the view first applies it, once for each property, and the buttons of a plain window stay in the flags. With the helper, a single `setWindowFlags` call makes it a tool window that stays on top and has a close button only. If the first form becomes application-modal, its wanted flags simply lose the minimise hint, and they regain it when the modality ends.

Changing flags hides a visible window, so the comparison must not report a difference that never goes away, or every model change would make the window flicker. I compare only the bits this view decides, collected in `kFrameFlags`, and carry every other bit over untouched. The mask includes the maximise and full-screen hints even though they are never wanted, since leaving them out would preserve them from Qt's defaults. The title and system menu hints are requested explicitly because Qt adds them itself alongside the buttons, and the result then compares equal to the request.

Position needs care as well. `setApplicationModal()` hides the window before it changes the modality, and now the flags often change while the window is hidden. Qt restores the old position of a hidden window only if code has moved it. A window first placed by the window system could therefore jump elsewhere when it is shown again. Before setting the flags, `applyFrame()` moves a window that already has a native handle to its current position, which marks the position as chosen. A window that has never been created has no handle, so its first placement is still left to the window system.

The order inside `setApplicationModal()` already suits this. It hides the window, sets the modality and calls `applyForm()`, which settles the frame before the window is shown again. If the window is not shown at that moment, the frame is brought up to date the next time `applyForm()` runs. Only the comment there needs to explain this.

The state handling in `changeEvent()` keeps its behaviour. A desktop may still enlarge a window through a shortcut or a rule of its own, and such a window goes on counting as `Normal` at the size it has. I add a comment that says so, because otherwise a reader might take the missing third state for an oversight. The model can also still minimise a form from code, whatever the title bar offers, since the flags only govern what a person finds there.

A test should construct a view for a default form and check that `windowFlags()` has the minimise and close hints and lacks the maximise hint. It should then clear `inTaskbar` and, separately, switch modality on and off for a shown form, checking the minimise hint each time. Toggling `topMost` should change its own hint and leave the buttons as they were. Finally, a shown window should report the same `pos()` after a change of modality, and a second model change that does not touch the frame should leave it visible with identical flags.

@@ -24,6 +24,13 @@
 constexpr double kDesignedPoints = 8.25;  // points
 constexpr int kDesignedStretch = 80;      // percent of the normal width
 
+// The window flags that frameFlags() decides: the window's type, staying on
+// top and what the title bar offers. Any other flag is left as it is.
+constexpr Qt::WindowFlags kFrameFlags =
+    Qt::WindowType_Mask | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+    Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint | Qt::WindowCloseButtonHint;
+
 // Sets a flag for a scope: while the view applies the model its own moves
 // are not a person's, and while it writes a place back it does not apply one.
 class FlagScope {
@@ -35,6 +42,37 @@
     bool& flag_;
     bool was_;
 };
+
+// A minimised window is fetched back from the taskbar, so one without an
+// entry there does not offer it; nor does a modal one, which would go on
+// blocking the other windows while out of sight.
+bool offersMinimize(const ui::Form& form, bool modal) {
+    return form.inTaskbar() && !modal;
+}
+
+// The frame that goes with a form. The title bar's parts are named one by
+// one, since Qt's own choice has a maximise button and the model knows no
+// maximised state.
+Qt::WindowFlags frameFlags(const ui::Form& form, bool modal) {
+    // A tool window is the one kind the window system leaves out of its taskbar.
+    Qt::WindowFlags flags = form.inTaskbar() ? Qt::Window : Qt::Tool;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+             Qt::WindowCloseButtonHint;
+    if (offersMinimize(form, modal)) flags |= Qt::WindowMinimizeButtonHint;
+    if (form.topMost()) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Sets all the frame's flags in one step, and only when one of them differs:
+// changing a window's flags hides it.
+void applyFrame(QWidget& window, const ui::Form& form) {
+    const Qt::WindowFlags wanted = frameFlags(form, window.isModal());
+    if ((window.windowFlags() & kFrameFlags) == wanted) return;
+    // New flags make a new native window. One that had a place already keeps
+    // it; Qt sees to that for a hidden window only if it was moved by code.
+    if (window.windowHandle()) window.move(window.pos());
+    window.setWindowFlags((window.windowFlags() & ~kFrameFlags) | wanted);
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 void FormView::setApplicationModal(bool modal) {
     const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() == modality) return;
-    // Modality takes effect when a window is shown.
+    // Modality takes effect when a window is shown. The title bar depends on
+    // it too: applyForm() brings that up to date before it shows the window.
     const bool shown = isVisible();
     if (shown) hide();
     setWindowModality(modality);
@@ -127,11 +166,8 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, colorOf(form_->backColor()));
     setPaletteIfChanged(*this, background);
-    // Changing a window's flags hides it; applyShown() shows it again.
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != form_->topMost())
-        setWindowFlag(Qt::WindowStaysOnTopHint, form_->topMost());
-    // A tool window is the one kind the window system leaves out of its taskbar.
-    if (windowFlags().testFlag(Qt::Tool) == form_->inTaskbar()) setWindowFlag(Qt::Tool, !form_->inTaskbar());
+    // A changed frame hides the window; applyShown() shows it again.
+    applyFrame(*this, *form_);
     if (!writingPlace_) applyPlace();
     applyShown();
 }
@@ -196,6 +232,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || applying_ || !form_ || !form_->visible())
         return;
+    // The title bar offers no third state. A window that the desktop enlarges
+    // all the same, by a shortcut of its own, is Normal at the size it has.
     form_->setWindowState(isMinimized() ? ui::WindowState::Minimized : ui::WindowState::Normal);
 }
 
